Cheques printed from the cheque form reach the print queue without the form giving the job a name, and a cheque sent to a PDF file gets no title from it either. With several cheques waiting at a printer, nobody can tell which entry to hold or cancel. Name the print job, or title the PDF, after the payee and the numeric date on the cheque, leaving out a part that is blank. Keep very long payee names short enough to leave the date readable, and leave the amount out. Jobs that callers open themselves should keep the name they have today.

Both Print functions get their job from openJob, which chooses a QPrinter, moves it into a ReportPrintJob and returns that. At no point between creating the printer and handing it over do these lines call setDocName. Unless PdfPrinter or PrinterNamed already sets a name, which I still have to check, the queue entry gets whatever default the platform supplies, and every cheque looks like the one before it. The same property becomes the title of a PDF, so a PDF proof is just as anonymous.

The name has to be set before the ReportPrintJob exists. The printer is moved into the job, the job offers no access to it afterwards, and QPrinter refuses a new document name once printing is active. That puts the call right after the printer is chosen and before make_unique. I also want to check that the ReportPrintJob constructor does not set a document name of its own, since that would override mine.

The simplest idea is to let openJob read the labels and name every job. I reject it because openJob is public and hands out a job whose pages the caller draws. Such a job may hold a batch or a calibration page, and naming it after the cheque last put on the labels would be false. A wrong name in a queue is worse than none, because someone may cancel the wrong job on the strength of it.

Giving openJob a name parameter would change the class declaration, which this work does not need. I put the shared part in a file-local function, JobOn, which takes the output file, the target and an optional name. openJob calls it without a name, and the two Print functions pass one. The order of choice stays as it is: the PDF file first, then the named printer, and no printer when there is neither. The offset is still looked up for the same target.

Because the Print functions no longer go through openJob, each must store destination() in m_lastDestination itself before it creates the job. That keeps the existing promise that lastDestination names the target even when the job then fails. The file's opening comment says that every print goes through openJob, so it has to change too. Cheque printing elsewhere asks destination() whether there is anywhere to print, and that function is untouched.

For the text I use the labels qlbl_payment and qlbl_DigitDate in both functions. Print() prints the page as its labels stand, so the labels are the natural source there. In the overload that takes a ChequePage, setPage runs first, and its comment says that the labels then show the page just printed. The name must therefore be built after that call; built before it, the job would carry the previous cheque's payee. I leave the amount out because other users of a shared printer can often read its queue, and payee plus date should be enough to find an entry.

Take a cheque whose payment label reads City Library and whose date label reads 1403/05/12. Under the present lines the QPrinter goes into the job with no name from this form. Under the new lines its document name is "City Library - 1403/05/12". If the payment label is blank, the name is just "1403/05/12", with no dangling separator, because only non-empty parts are joined. If both are blank, JobName returns an empty string, JobOn skips setDocName and the printer keeps its own name.

A label can also still hold its own object name when no page has been set on the form. A queue entry reading qlbl_payment helps nobody, so a text equal to the label's objectName() counts as blank. Each text goes through simplified(), so a line break or a run of spaces becomes a single space. A part longer than 60 characters keeps its first 59 and gains an ellipsis: a 75-character payee becomes 60 characters and the date still follows in full. Capping the joined string instead would cut off the date first, which is the part that separates two cheques to the same payee.

PrinterNamed returns null when there is no such printer, and with no destination there is no printer at all. JobOn therefore tests the pointer before naming it, and the ReportPrintJob receives null just as it does now. The return value and the m_printed count still depend on addPage and finish in both functions, so success and failure are reported as before.

A test should print a page to a PDF file and read the document title back, once with both texts, once with a blank payee and once with a payee over 60 characters. Printing two different cheques in a row should give the second one its own title, which pins the order of setPage and JobName. A job taken from openJob after a cheque has been printed must not carry that cheque's title. Finally, lastDestination() and pagesPrinted() should still give the PDF file and the number of successful prints.

@@ -1,7 +1,9 @@
 /*
  * A dialog that owns the report page QR and six fixed labels, and prints either the page as its
- * labels stand or a ChequePage drawn from its texts. Every print goes through openJob, which
- * stores the destination in m_lastDestination before any page is added. The destination is the PDF
+ * labels stand or a ChequePage drawn from its texts. Both prints, and openJob for a caller's own
+ * pages, store the destination in m_lastDestination before any page is added. The two prints name
+ * their job after the payee and the date on the labels, for the print queue and the PDF's title; a
+ * job from openJob is not named here. The destination is the PDF
  * file when one is set, otherwise the machine's chosen printer. Each job that both adds its page
  * and finishes increments the printed count. setPage copies a ChequePage's size, orientation and
  * texts onto QR and the labels.
@@ -18,6 +20,46 @@
 #include "ui/formstyle.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The most characters one label gives to a job's name. Each part is cut by itself, so that a long
+// payee never pushes the date out of the name.
+constexpr qsizetype MaxJobNamePart = 60;
+
+// A job's name from the payee and the date as the labels show them. A blank label is left out, and
+// so is one still showing its own object name; empty when neither has a text. The amount stays
+// out of it: others may read a printer's queue.
+QString JobName(const ReportLabel &payment, const ReportLabel &digitDate)
+{
+    QStringList parts;
+    for (const ReportLabel *label : {&payment, &digitDate}) {
+        QString text = label->text().simplified();
+        if (text.isEmpty() || text == label->objectName())
+            continue;
+        if (text.size() > MaxJobNamePart) {
+            text.truncate(MaxJobNamePart - 1);
+            text.append(QChar(0x2026)); // an ellipsis
+        }
+        parts.append(text);
+    }
+    return parts.join(u" - "_s);
+}
+
+// A job on the PDF file when one is given, otherwise on the printer named by `target`; with
+// neither, the job is given no printer. An empty `name` leaves the printer's document name alone.
+std::unique_ptr<ReportPrintJob> JobOn(const QString &outputFile, const QString &target, const QString &name = {})
+{
+    std::unique_ptr<QPrinter> printer = !outputFile.isEmpty() ? PdfPrinter(outputFile)
+                                      : target.isEmpty() ? nullptr
+                                                         : PrinterNamed(target);
+    // Named before the job takes the printer: the name cannot change once printing has begun.
+    if (printer && !name.isEmpty())
+        printer->setDocName(name);
+    return std::make_unique<ReportPrintJob>(std::move(printer), PrinterChoice::offset(target));
+}
+
+} // namespace
 
 Tfrm_PrintCheque::Tfrm_PrintCheque(Connection &connection, QWidget *parent)
     : QDialog(parent, Qt::Window), q(connection)
@@ -70,16 +112,15 @@
     // Stored before the printer is opened, so lastDestination names the target even when the job
     // then fails.
     m_lastDestination = destination();
-    // The PDF file comes first, then the named printer; with neither, the job is given no printer.
-    std::unique_ptr<QPrinter> printer = !m_outputFile.isEmpty() ? PdfPrinter(m_outputFile)
-                                      : m_lastDestination.isEmpty() ? nullptr
-                                                                    : PrinterNamed(m_lastDestination);
-    return std::make_unique<ReportPrintJob>(std::move(printer), PrinterChoice::offset(m_lastDestination));
+    // The pages are the caller's, so the job is not named after the cheque on the labels.
+    return JobOn(m_outputFile, m_lastDestination);
 }
 
 bool Tfrm_PrintCheque::Print()
 {
-    const std::unique_ptr<ReportPrintJob> job = openJob();
+    m_lastDestination = destination();
+    const std::unique_ptr<ReportPrintJob> job =
+        JobOn(m_outputFile, m_lastDestination, JobName(*qlbl_payment, *qlbl_DigitDate));
     // finish runs only when the page was added, and the count grows only when both succeed.
     const bool printed = job->addPage(*QR) && job->finish();
     if (printed)
@@ -118,7 +159,10 @@
     // The labels are updated first, so the form shows the page just printed; the printer itself
     // draws from the page's frame, texts and picture.
     setPage(page);
-    const std::unique_ptr<ReportPrintJob> job = openJob();
+    m_lastDestination = destination();
+    // Named only after setPage, when the labels hold this cheque's payee and date.
+    const std::unique_ptr<ReportPrintJob> job =
+        JobOn(m_outputFile, m_lastDestination, JobName(*qlbl_payment, *qlbl_DigitDate));
     const bool printed = job->addPage(page.frame, page.reportTexts(), picture) && job->finish();
     if (printed)
         ++m_printed;
